In narrow day columns, the forecast in the header band is laid out at the same width as in wide ones. Its text therefore runs past the column's edge into the next day, where it is hard to tell whose weather it is. The forecast should adapt to the room its column has, showing less detail as space shrinks. Wide columns should keep the full forecast.

In drawDayHeader, weatherWidth is kWeatherWidth * s whenever the column has weather, whatever the column's width is. The content start is held at 4 pixels or more from the column's edge, so a column that is too narrow pushes the excess out at the trailing side. drawWeather tests its two rows against that same fixed width, so it cannot notice that the column is smaller. Its one-row fallback also keeps both temperatures even when they do not fit.

An example at scale 1 uses a date 26 wide, a temperature range 48 wide, and humidity and wind texts of 24 and 30. The first row needs 72 and the second 88, both below 108, so today both rows are drawn at any column width. In columns up to 148 wide they start 36 pixels into the column. In a column of 120 the second row ends at 124, which is 4 pixels past the column's edge. In a column of 100 both rows cross the edge, ending at 108 and 124.

I want the width passed to drawWeather to be the smaller of the full weather width and what the column leaves after the date, the gap of 6 and a margin of 4 on each side. The column of 120 then offers 80, so the detail row goes and the range ends at 108. The column of 100 offers 60, which leaves 36 for the temperature text. The range of 48 does not fit, but the high alone, say 22 wide, does and ends at 82. If even the high is too wide, the icon stands alone. Clipping the painter to the column would be simpler, but it could cut a number in half and show a wrong temperature. Eliding has a similar flaw, since a shortened range is hard to read.

When the room is below the icon's 20 * s, the day is laid out as if it had no forecast, so its date is centred instead of sitting at the 4-pixel minimum. That is the only case where the date moves: once the weather is limited by the column, the content is exactly 8 narrower than the column, and centring gives the same 4 as before. From a column width of 148 up, with that 26-wide date, the full 108 is available as today. One side effect remains there: a range wider than 84 in an unusually wide font is now shortened too, because it exceeds the weather's own width. The band height is unaffected, since dayBandHeight takes no column width.

A test should paint a column with weather beside one without and check that the neighbour's band looks the same as when the first has no forecast and a third column's forecast keeps the band as high, at widths such as 120, 100 and 50. It should also check that a column of 200 still shows the detail row. Text widths depend on the installed font, so the test should measure them rather than hard-code them. The layout is computed before mirroring, so one right-to-left case is enough.

@@ -234,14 +234,18 @@
     const double weekdayWidth = weekdayMetrics.horizontalAdvance(column.weekday);
     const double weekdayHeight = weekdayMetrics.height();
     const double circle = kDayCircle * s;
-    // Without weather the width is 0 and the gap of 6 is dropped as well, so the date alone is
-    // centred in the column.
-    const double weatherWidth = column.weather ? kWeatherWidth * s : 0;
     const double dateWidth = std::max(circle, weekdayWidth);
-    const double contentWidth = dateWidth + (column.weather ? weatherWidth + 6 : 0);
+    // The weather gets what the column leaves beside the date, the gap of 6 and a margin of 4 on
+    // either side, up to its full width. When not even its icon of 20 fits there, the day is laid
+    // out like one without weather: the width is 0 and the gap is dropped as well, so the date
+    // alone is centred in the column.
+    const double weatherRoom = width - 8 - dateWidth - 6;
+    const bool showsWeather = column.weather && weatherRoom >= 20 * s;
+    const double weatherWidth = showsWeather ? std::min(kWeatherWidth * s, weatherRoom) : 0;
+    const double contentWidth = dateWidth + (showsWeather ? weatherWidth + 6 : 0);
     // Content is centred but starts at least 4 pixels into the column. With a date 26 wide and
-    // weather at scale 1 the content is 26 + 108 + 6 = 140: a column of 200 puts it 30 in, while a
-    // column of 120 would give -10 and falls back to 4.
+    // weather at scale 1, a column of 200 holds content of 26 + 6 + 108 = 140 and puts it 30 in. A
+    // column of 120 limits the weather to 80, so the content is 112 and starts 4 in.
     const double left = x + std::max(4.0, (width - contentWidth) / 2);
     const double top = (band - (weekdayHeight + 1 + circle)) / 2;
 
@@ -272,7 +276,7 @@
                        circleRect.center().y() - numberMetrics.height() / 2),
                column.dayNumber, numberFont);
 
-    if (column.weather) {
+    if (showsWeather) {
         drawWeather(painter, *column.weather, left + dateWidth + 6, band / 2, weatherWidth, mirror);
     }
 }
@@ -280,7 +284,7 @@
 void TimeGridHeaderView::drawWeather(QPainter& painter, const Weather& weather, double x, double centerY,
                                      double available, const LayoutMirror& mirror) const {
     const double s = m_values.fontScale;
-    const QString temperature = QStringLiteral("%1°/%2°").arg(weather.tempMax).arg(weather.tempMin);
+    QString temperature = QStringLiteral("%1°/%2°").arg(weather.tempMax).arg(weather.tempMin);
     // The second percent sign is not followed by a digit, so arg leaves it as it stands.
     const QString humidity = QStringLiteral("%1%").arg(weather.humidity);
     const QString wind = QStringLiteral("%1m/s").arg(weather.wind);
@@ -291,6 +295,15 @@
     const QColor secondary = namedColor(NamedColor::secondaryLabel, this);
     const double icon = 20 * s;
     const double smallIcon = 11 * s;
+    // Without room for both temperatures the high stands alone, and without room for that either
+    // only the icon is left. A cut-off number would read as a different temperature.
+    const double temperatureRoom = available - icon - 4;
+    if (temperatureMetrics.horizontalAdvance(temperature) > temperatureRoom) {
+        temperature = QStringLiteral("%1°").arg(weather.tempMax);
+        if (temperatureMetrics.horizontalAdvance(temperature) > temperatureRoom) {
+            temperature.clear();
+        }
+    }
     const double temperatureWidth = temperatureMetrics.horizontalAdvance(temperature);
     const double temperatureHeight = temperatureMetrics.height();
     const double humidityWidth = detailMetrics.horizontalAdvance(humidity);
@@ -299,10 +312,10 @@
 
     const double firstRow = icon + 4 + temperatureWidth;
     const double secondRow = smallIcon + 2 + humidityWidth + 8 + smallIcon + 2 + windWidth;
-    // The detail row appears only if both rows fit the available width, which grows with the text
-    // scale and does not depend on the column. At scale 1 the second row needs 34 pixels besides
-    // its texts, leaving 74 of the 108 for humidity and wind together. Otherwise icon and
-    // temperature stand alone, centred on their own height.
+    // The detail row appears only if both rows fit the available width, which is the weather's full
+    // width or the smaller room of a narrow column. At scale 1 the second row needs 34 pixels
+    // besides its texts, leaving 74 of the full 108 for humidity and wind together. Otherwise icon
+    // and temperature stand alone, centred on their own height.
     const bool twoRows = std::max(firstRow, secondRow) <= available;
     const double blockHeight = twoRows ? temperatureHeight + 2 + detailHeight : temperatureHeight;
     const double top = centerY - blockHeight / 2;
